The NmeaReader tests leave room for some parser mistakes. The sentences they accept pair north with east and south with west, so a parser that signed both coordinates from one hemisphere letter would pass. Most rejected sentences carry no checksum, so they could be refused for that rather than for the fault noted beside them. The file test puts only junk between its two fixes, not a well-formed sentence that is no fix. Please cover mixed hemispheres, check those rejected sentences with a correct checksum too, and put a void and a wrong-checksum sentence into the file. NmeaReader itself should stay unchanged.

The tests should prove that NmeaReader gets the right answer for the right reason, and in three places they can pass without proving it. The first is the sign of the coordinates. The two fixes in the file test are one sentence with N and E and one with S and W, and the other accepted sentences probably follow the same pairing. In such data the latitude and longitude always have the same sign, so a parser that took both signs from the latitude letter would look correct.

The second place is the loop over kBad. The comment above the table promises that each line fails for the one reason noted beside it, but an entry such as "$RMC" has no checksum at all. The header says that sentences with a wrong checksum are skipped, and it does not say what happens when the checksum is missing. If the parser ever began to require one, such entries would be rejected at that point, and the loop would stay green without reaching the check that the note names.

The third place is the file test. Between the two fixes it writes 3000 bytes of x and a short binary line, and neither resembles a sentence. ReadFile is also documented to skip void sentences and wrong checksums, yet nothing in this file test would notice if one of them were stored as a fix. Only the second fix is examined afterwards, so the content of the first is not pinned either.

All three need sentences with correct checksums, and working those out by hand for every variant is tedious and easy to get wrong. I therefore want a small helper in the test, WithChecksum, which XORs the characters after the '$' and appends '*' and two uppercase hex digits. I could type the checksums into the table instead, but then a typing mistake in a rejected line would go unnoticed, because the line would still be rejected, only for the wrong reason. A helper that miscalculated would have the same effect, so the same helper must also produce sentences that are accepted. For that reason I assert, just before the loop, that an intact GPRMC sentence passed through it parses as a fix.

For the signs I take the S and W sentence and change one letter at a time. With S and E, 3354.0000 is 33 degrees plus 54 minutes, so the latitude must be -33.9, and 15112.0000 must give a longitude of 151.2. A parser that signed both from the latitude letter would return -151.2 here, which today's S and W data cannot distinguish from a correct result. With N and W the expected values are 33.9 and -151.2. The N and W sentence gets the checksum 5C, so an accepted checksum with a hex letter is exercised as well.

In the loop I keep the existing check on every entry exactly as it is, and add a second one for entries that contain no '*'. Today "$RMC" is parsed once, as written. Afterwards it is also parsed as "$RMC*5C", where the checksum is correct and only the sentence itself can be at fault. Entries that already contain a '*' have a checksum that is part of their fault, so they must not get another one. The empty entry is left out too, because the helper expects a leading '$'.

In the file test I write two more lines between the fixes. One is the first sentence with *55 in place of *54, and the other has status V and a correct checksum from the helper. The expected count stays at two, so storing either line as a fix breaks the size assertion. I also check that fixes[0] is at 8:30:15, next to the existing check of 8:30:16 for fixes[1], which pins the order. The comment above those lines has to mention the new sentences.

I deliberately expect only what the header promises or what the present checks already imply. I do not assert whether a sentence without a checksum can be a fix, because the header leaves that open and these tests should not decide it. The file uses std::string directly, so I include the string header for it and for the helper.

@@ -6,10 +6,22 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "NmeaReader.h"
 
 namespace {
+
+// Appends the checksum to a sentence that starts with '$': '*' and the XOR of the characters
+// after the '$' as two hex digits.
+std::string WithChecksum(const std::string& sentence) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (size_t i = 1; i < sentence.size(); ++i) {
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    return sentence + '*' + kHex[sum >> 4] + kHex[sum & 15];
+}
 
 TEST(NmeaReader, ReadsRmcFixes) {
     NmeaReader::Fix fix;
@@ -31,6 +43,20 @@
     EXPECT_EQ(fix.course, 0.0);
 }
 
+TEST(NmeaReader, SignsEachCoordinateByItsOwnHemisphere) {
+    NmeaReader::Fix fix;
+    ASSERT_TRUE(NmeaReader::ParseRmc(
+        WithChecksum("$GNRMC,083016,A,3354.0000,S,15112.0000,E,0.0,,131226,,,A"), fix));
+    EXPECT_NEAR(fix.lat, -33.9, 1e-9);
+    EXPECT_NEAR(fix.lon, 151.2, 1e-9);
+
+    // The checksum of this one is 5C, with a hex letter.
+    ASSERT_TRUE(NmeaReader::ParseRmc(
+        WithChecksum("$GNRMC,083016,A,3354.0000,N,15112.0000,W,0.0,,131226,,,A"), fix));
+    EXPECT_NEAR(fix.lat, 33.9, 1e-9);
+    EXPECT_NEAR(fix.lon, -151.2, 1e-9);
+}
+
 TEST(NmeaReader, SkipsWhatIsNotAUsableFix) {
     // Each line fails for the one reason noted beside it.
     const char* const kBad[] = {
@@ -45,9 +71,19 @@
         "$RMC",
         "",
     };
+    // An intact sentence with a checksum from the helper is a fix.
+    NmeaReader::Fix good;
+    ASSERT_TRUE(NmeaReader::ParseRmc(
+        WithChecksum("$GPRMC,083015.00,A,2233.2003,N,11356.0568,E,12.5,87.3,131226,,,A"), good));
     for (const char* line : kBad) {
         NmeaReader::Fix fix;
         EXPECT_FALSE(NmeaReader::ParseRmc(line, fix)) << line;
+        // A correct checksum must not rescue a line that has none.
+        const std::string sentence = line;
+        if (!sentence.empty() && sentence.find('*') == std::string::npos) {
+            const std::string summed = WithChecksum(sentence);
+            EXPECT_FALSE(NmeaReader::ParseRmc(summed, fix)) << summed;
+        }
     }
     // 5007 characters, far above kMaxLine.
     const std::string huge = "$GPRMC," + std::string(5000, '1');
@@ -61,8 +97,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("$GPRMC,083015.00,A,2233.2003,N,11356.0568,E,12.5,87.3,131226,,,A*54\r\n");
-    // A 3000-byte line and a binary line sit between the two fixes and must be skipped without
-    // ending the read.
+    // A sentence with a wrong checksum, a void one, a 3000-byte line and a binary line sit between
+    // the two fixes and must be skipped without ending the read.
+    file.write("$GPRMC,083015.00,A,2233.2003,N,11356.0568,E,12.5,87.3,131226,,,A*55\r\n");
+    const std::string voidSentence =
+        WithChecksum("$GPRMC,083015.00,V,2233.2003,N,11356.0568,E,12.5,87.3,131226,,,A");
+    file.write((voidSentence + "\r\n").c_str());
     file.write(QByteArray(3000, 'x') + "\n");
     file.write("\x01\x02 binary \xff\n");
     file.write("$GNRMC,083016,A,3354.0000,S,15112.0000,W,0.0,,131226,,,A*41");  // no newline
@@ -70,6 +110,7 @@
     std::vector<NmeaReader::Fix> fixes;
     ASSERT_TRUE(NmeaReader::ReadFile(path, fixes));
     ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].secondsOfDay, 8 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(fixes[1].secondsOfDay, 8 * 3600 + 30 * 60 + 16);
     // A missing file fails the read.
     EXPECT_FALSE(NmeaReader::ReadFile(dir.filePath(QStringLiteral("missing.nmea")), fixes));
